Byte-held HTML is decoded by its byte order mark or its <meta> charset, and otherwise by the caller's fallback code page. Two kinds of document that do identify their encoding are therefore garbled when the fallback differs. One is XHTML that names its encoding only in the XML declaration at its start. The other is UTF-16 text that begins directly with a tag and has no byte order mark. Please decode both by what the document itself shows. A byte order mark and a usable <meta> charset should keep precedence over the XML declaration, and documents that give no such sign should still use the fallback.

DecodeHtmlBytes first tests for three byte order marks, then asks MetaCharset for a label and maps it with CodePageOfCharset. If that gives 0, 1200 or 1201, it decodes with fallbackCodePage. Nothing in that sequence looks at an XML declaration, and nothing considers UTF-16 once the byte order marks have failed to match. In both cases the document does say what it is, but the result depends on a fallback that may describe something else.

Take the bytes of `<?xml version="1.0" encoding="utf-8"?><p>é</p>`, with é stored as C3 A9, and a fallback of 1252. There is no byte order mark and no <meta> tag, so the label is empty, codepage is 0 and the bytes are read as 1252. The paragraph comes out as "Ã©". With the declaration consulted, the label "utf-8" maps to 65001 and the paragraph reads "é".

The UTF-16 case fails in a different way. `<p>` in little-endian form is 3C 00 70 00 3E 00. A search for "<meta" cannot succeed in such a document, because a zero byte separates each pair of letters, so even a correct <meta> tag further on goes unnoticed. With fallback 1252 the result is "<", U+0000, "p", U+0000 and so on, which is useless as HTML. Recognising the first four bytes leads to code page 1200 and gives `<p>`.

For the UTF-16 check I want a test that is strict enough never to claim 8-bit text. It requires "<", a zero byte, a printable ASCII character and another zero byte, or the same pairs with the zero byte first for code page 1201. HTML in an 8-bit or multi-byte code page has no reason to contain zero bytes there. UTF-32 does not match either: in its little-endian form the third byte is zero, and in its big-endian form the second byte is zero instead of "<".

An alternative would be to count zero bytes over a larger sample, which would also catch documents that do not begin with a tag. That needs a threshold, and any threshold can misjudge damaged data. A fixed pattern at the start is easy to explain and to test, so I prefer it. Input shorter than four bytes returns 0 before any byte is examined.

The existing rule that discards 1200 and 1201 from a <meta> label remains right. If an ASCII scan can read the label, the bytes are not UTF-16, whatever the label says. The same argument holds for an XML declaration, and `encoding="utf-16"` left over in a converted document is an easy mistake to make. I therefore apply one rule to both labels, in a loop over the two sources.

As for order, the <meta> tag stays ahead of the XML declaration. A document that carries both, with a <meta> label that maps to a usable code page, then decodes exactly as it does today. The declaration is considered only when the <meta> label is missing, unknown or one of the two UTF-16 code pages. For instance, a <meta> tag saying "utf-16" beside a declaration saying "utf-8" currently ends at the fallback, and will give 65001.

Reading `encoding="..."` is the same job as reading `charset="..."`: find the name, allow white space before "=", skip the quote and stop at a delimiter. MetaCharset has this inline, so I move it into a helper, DeclaredValue, that takes the name to look for. The inline code has two outcomes that must stay distinct. A tag with no value moves on to the next <meta>, whereas a value that stops immediately, as in `charset=";"`, is returned as an empty label and ends the search. An optional result preserves that difference, which a plain empty string would blur.

The declaration itself must be the very first thing in the bytes, as XML requires. I also insist on white space right after "<?xml", because `<?xml-stylesheet ...?>` and the `<?xml:namespace ...>` instructions found in some HTML begin with the same five characters and are not declarations. The search is limited to the part before "?>", so the word "encoding" in the body text cannot be mistaken for the attribute. A declaration has only a few short attributes, so the first 1024 bytes are ample.

If the declaration has no encoding attribute, XML rules would imply UTF-8. I do not act on that, since a message property is probably a better guide for mail content than a default the author never wrote down. Such a document keeps using fallbackCodePage. The decoded text also still contains the declaration as written, just as a <meta> tag survives decoding today.

No signature changes, and HtmlPropertyText gains the behaviour because it passes PT_BINARY and PT_STRING8 values to DecodeHtmlBytes. HtmlBodyOf, PlainBodyOf and the MIME conversion therefore benefit wherever they read that property. The overview comment at the top and the comment on the byte order mark need to reflect the new sources. The comment on DecodeHtmlBytes in the header names just the byte order mark and the <meta> charset, so it deserves a matching update separately.

Tests should pin down the two examples above, plus the big-endian form 00 3C 00 70, with a fallback of 1252. They should also cover a conflict, with "shift_jis" in the <meta> tag and "utf-8" in the declaration, where 932 must win. A declaration of "utf-16" in ASCII-readable bytes must yield the fallback, and so must an `<?xml-stylesheet` instruction that happens to contain an encoding attribute. Inputs of zero to three bytes are worth including, because they exercise the length check.

@@ -3,8 +3,8 @@
  * wanted form. Html and Plain of MessageBodies each try the sources in their own order and move on
  * when one is missing or blank. HtmlProperty, Rtf and HtmlOfRtf fill their cache on first use, so
  * the public methods can be called in any order and share the decoded sources. HTML held as bytes
- * is decoded with a code page taken from a byte order mark, a <meta> tag or the message's
- * properties, in that order.
+ * is decoded with a code page taken from a byte order mark, the byte pattern of UTF-16 markup, a
+ * <meta> tag, an XML declaration or the message's properties, in that order.
  */
 #include "HtmlBody.h"
 
@@ -30,6 +30,19 @@
 // too, so only a blank document fails.
 bool HasVisibleText(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// The value that a lower-cased tag or declaration gives to `name`, quoted or not; nullopt when
+// `name` is missing or has no value. The result is "" when a delimiter follows at once.
+std::optional<std::string> DeclaredValue(const std::string& tag, const std::string& name) {
+    size_t at = tag.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at = tag.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string::npos || tag[at] != '=') return std::nullopt;
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    size_t stop = tag.find_first_of(" \t\r\n\"';/>", at);
+    return tag.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
 }
 
 // The charset a <meta> tag declares within the first bytes of the document, if any.
@@ -43,16 +56,31 @@
         // One search serves both forms: charset="utf-8" as an attribute, and content="text/html;
         // charset=gb2312", where the label ends at the closing quote. A tag without a usable label
         // is passed over and the next <meta> is tried.
-        size_t at = tag.find("charset");
-        if (at == std::string::npos) continue;
-        at = tag.find_first_not_of(" \t\r\n", at + 7);
-        if (at == std::string::npos || tag[at] != '=') continue;
-        at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
-        if (at == std::string::npos) continue;
-        size_t stop = tag.find_first_of(" \t\r\n\"';/>", at);
-        return tag.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+        if (const auto label = DeclaredValue(tag, "charset")) return *label;
     }
     return {};
+}
+
+// The encoding named by an XML declaration, as XHTML may have at its very start, if any.
+std::string XmlDeclarationCharset(const std::string& bytes) {
+    std::string head = LowerAscii(bytes.substr(0, 1024));
+    // The white space after the name tells the declaration from <?xml-stylesheet ...?> and
+    // <?xml:namespace ...>.
+    if (head.rfind("<?xml", 0) != 0 || head.find_first_of(" \t\r\n", 5) != 5) return {};
+    size_t end = head.find("?>");
+    if (end == std::string::npos) return {};
+    return DeclaredValue(head.substr(0, end), "encoding").value_or("");
+}
+
+// The code page of UTF-16 text that starts with a tag and has no byte order mark; 0 for any other
+// bytes.
+uint32_t Utf16MarkupCodePage(const std::string& bytes) {
+    if (bytes.size() < 4) return 0;
+    // "<" and the ASCII character after it each come with a zero byte, which 8-bit text never has.
+    auto printable = [](char c) { return c > ' ' && c < 0x7F; };
+    if (bytes[0] == '<' && bytes[1] == 0 && printable(bytes[2]) && bytes[3] == 0) return 1200;
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && printable(bytes[3])) return 1201;
+    return 0;
 }
 
 // The RTF body, or "" when there is none or it is damaged (other body sources remain).
@@ -99,15 +127,21 @@
 }
 
 std::u16string DecodeHtmlBytes(const std::string& bytes, uint32_t fallbackCodePage) {
-    // A byte order mark outranks the <meta> tag and is cut off before decoding so that it does not
+    // A byte order mark outranks all other signs and is cut off before decoding so that it does not
     // end up in the text. Input shorter than a mark simply does not match.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return DecodeCodePage(bytes.substr(3), 65001);
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeCodePage(bytes.substr(2), 1200);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeCodePage(bytes.substr(2), 1201);
-    uint32_t codepage = CodePageOfCharset(MetaCharset(bytes));
-    // A document cannot declare itself UTF-16 in bytes that an ASCII scan could read.
-    if (codepage == 1200 || codepage == 1201) codepage = 0;
-    return DecodeCodePage(bytes, codepage ? codepage : fallbackCodePage);
+    if (uint32_t utf16 = Utf16MarkupCodePage(bytes)) return DecodeCodePage(bytes, utf16);
+    // The <meta> tag goes first; the XML declaration counts only when the tag gives no usable
+    // code page.
+    for (const std::string& label : {MetaCharset(bytes), XmlDeclarationCharset(bytes)}) {
+        uint32_t codepage = CodePageOfCharset(label);
+        // A document cannot declare itself UTF-16 in bytes that an ASCII scan could read.
+        if (codepage == 1200 || codepage == 1201) continue;
+        if (codepage) return DecodeCodePage(bytes, codepage);
+    }
+    return DecodeCodePage(bytes, fallbackCodePage);
 }
 
 std::optional<std::u16string> HtmlPropertyText(const Message& m) {
